The table of player weapons in the enemy tests runs against the default goblin plane, and the table for ground enemies hurts a static tank with just the main gun and the bomb. A tank or ship that ignored wing shots, side shots, blades, the laser or the tesla field would go unnoticed. Please cover the static tank and the ship with those weapons as well as the main gun and bomb, checking the damage and what becomes of the weapon. Also cover ships under the plane, turrets and driving tanks under the shield, and ground enemies shot down after being flown over.

The weapon table describes each player weapon by its tag, the damage per hit, whether it is a beam, whether it goes out on contact and how often the shield flashes. The loop places the enemy with `Spawn(kInView)`, and without a second argument the kind is the default `EnemyKind`, family 0, which is the goblin plane. So this table says nothing about a ground enemy.

The second table, with its `hurt` and `planeHurt` columns, does use ground kinds, but its positive rows for them are a static tank hit by `MainShot` and by `BombBlast`. The ship has a single row there, under the shield, where the expected result is that nothing happens. That row would also pass if ships took no contacts at all.

This matters because the enemy treats ground families specially. The `Enemy` class says that neither the plane nor its shield bubble touches tanks, turrets, catapults and ships, while the player's shots and weapons do. An exception of that kind is easy to write too widely. If the test for a ground enemy also swallowed `WingShot` or `TeslaField`, part of the player's arsenal would stop working on those enemies, and neither table would notice.

The smallest way to close the gap is to let a row of the weapon table name its enemy. I give `Case` a last member, `kind`, which defaults to `{}`. The existing rows keep their five values and still mean a goblin plane, and the loop passes `c.kind` to `Spawn`. An outer loop over kinds is the obvious alternative, but the `ShieldBubble` row expects 5000 damage and one flash, which is wrong for a ground enemy, so that loop would need an exception in its body. Explicit rows keep the expectations in the data.

I add seven weapons for the static tank, `{3, 0}`, and the same seven for the ship, `{4, 1}`, so one kind stands for each ground family. The figures are those of the goblin plane rows, since the ground rule concerns the plane and the bubble and not the strength of a weapon. `ShieldBubble` stays out of these rows because the passing-over table already owns that case. I also leave the flash of a bubble over a ground enemy unasserted, because whether it flashes there still has to be checked.

Take `WingShot` on a ship as an example. Under the present lines no row combines the two, so a ship that ignored wing shots passes. Under the new lines the ship starts at 100000 health, must end at 99988, and the shot must have gone out. If the contact were ignored, the loss would be 0 instead of 12 and the row would fail. For `LaserBeam` on the static tank each tick costs 16, and the loss has to be a whole number of ticks, under the same beam checks that the goblin plane already passes.

With several rows per weapon, a trace that shows just the weapon's name no longer identifies the failing row. I therefore add a second trace with the family and the sub-kind. I also check `OnTheGround()` against the row's family right after the spawn. Without that check, a kind that was silently made as a plane would let every ground row pass while testing the wrong thing.

In the passing-over table I add the ship under the plane, and the turret and the driving tank under the shield. Together with the rows already there, the four ground kinds used in that table each meet both the plane and the bubble. The new rows expect neither side to be hurt, as for the other ground kinds.

One sequence is still missing from both tables: a ground enemy that is flown over first and then shot down. A contact with the plane that is ignored must not leave the enemy marked as dying or immune, and it must not pay score. A new test lays the plane on each of the four kinds and expects unchanged health on both sides and a score of 0. Then a main shot takes exactly the health that is left, which leaves the enemy standing at 0, and a wing shot of 1 brings it down for 25 points. For an enemy with 220 health, the main shot deals 220 and the wing shot deals the one point too many. I use two different weapons because a shot goes out on contact, and whether the same one can be laid down again is something I would rather not rely on.

All of this concerns behaviour that the enemy should already have, so the new cases should pass as the program stands. No existing expectation is loosened: the goblin plane rows keep their values, and the spawn with a default `kind` is the same call as before with its default written out. The cost is fourteen more passes through `Load()` in the weapon table and a few in the other two tests, which is acceptable for cases that each run about half a second of game time or less, with a second half for the beams.

@@ -117,6 +117,7 @@
     bool beam;   // hurts every 0.1 s while it touches
     bool goesOut;
     int shieldFlashes;
+    EnemyKind kind = {};  // a goblin plane, unless the row names a ground enemy
   };
   const Case cases[] = {
       {"MainShot", 11, false, true, 0},   {"WingShot", 12, false, true, 0},
@@ -124,16 +125,29 @@
       {"BombBlast", 14, false, false, 0}, {"BladeSaw", 15, false, false, 0},
       {"LaserBeam", 16, true, false, 0},  {"TeslaField", 17, true, false, 0},
       {"Cloud", 0, false, false, 0},
+      // A static tank and a ship, one of each ground family, lose just as much to every shot and
+      // weapon. The shield bubble is left out: it passes over them, which has a table of its own.
+      {"MainShot", 11, false, true, 0, {3, 0}},   {"MainShot", 11, false, true, 0, {4, 1}},
+      {"WingShot", 12, false, true, 0, {3, 0}},   {"WingShot", 12, false, true, 0, {4, 1}},
+      {"SideShot", 13, false, true, 0, {3, 0}},   {"SideShot", 13, false, true, 0, {4, 1}},
+      {"BombBlast", 14, false, false, 0, {3, 0}}, {"BombBlast", 14, false, false, 0, {4, 1}},
+      {"BladeSaw", 15, false, false, 0, {3, 0}},  {"BladeSaw", 15, false, false, 0, {4, 1}},
+      {"LaserBeam", 16, true, false, 0, {3, 0}},  {"LaserBeam", 16, true, false, 0, {4, 1}},
+      {"TeslaField", 17, true, false, 0, {3, 0}}, {"TeslaField", 17, true, false, 0, {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
+    SCOPED_TRACE(testing::Message() << "family " << c.kind.type << ", sub-kind " << c.kind.sub);
     Load();
     KobbinPlaneState& p = Plane();
     // Every weapon gets its own damage number, so reading the wrong weapon's field shows up as a
     // wrong loss of health.
     p.mainGunDamage = 11, p.wingGunDamage = 12, p.sideGunDamage = 13, p.bombDamage = 14;
     p.bladesDamage = 15, p.laserDamage = 16, p.teslaDamage = 17;
-    Enemy* enemy = Spawn(kInView);
+    Enemy* enemy = Spawn(kInView, c.kind);
+    // Families 3 and 4 are the ground and water enemies. A row that was made as a plane by mistake
+    // would pass without testing what it names.
+    EXPECT_EQ(enemy->OnTheGround(), c.kind.type >= 3);
     // Enough health to outlive the shield's 5000 and all beam ticks; a death would stop the damage
     // and spoil the count.
     enemy->health = 100000;
@@ -433,6 +447,9 @@
       {"a goblin plane in the shield", {0, 0}, "ShieldBubble", true, false},
       {"a static tank under the shield", {3, 0}, "ShieldBubble", false, false},
       {"a ship under the shield", {4, 1}, "ShieldBubble", false, false},
+      {"a turret under the shield", {3, 1}, "ShieldBubble", false, false},
+      {"a driving tank under the shield", {4, 0}, "ShieldBubble", false, false},
+      {"a ship under the plane", {4, 1}, "Plane", false, false},
       {"a static tank shot", {3, 0}, "MainShot", true, false},
       {"a static tank under the bomb", {3, 0}, "BombBlast", true, false},
   };
@@ -453,4 +470,33 @@
   }
 }
 
+// Being flown over leaves no mark on a ground enemy: it is shot down afterwards like any other.
+TEST_F(EnemyInPlay, AGroundEnemyFlownOverIsStillShotDownAndPays) {
+  for (EnemyKind kind : {EnemyKind{3, 0}, EnemyKind{3, 1}, EnemyKind{4, 0}, EnemyKind{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "family " << kind.type << ", sub-kind " << kind.sub);
+    Load();
+    Plane().armor = 0;
+    int planeHealth = Plane().health;
+    Enemy* enemy = Spawn(kInView, kind);
+    Frames(1);
+    int health = enemy->health;
+    Touch("Plane", kInView, 3);
+    EXPECT_EQ(enemy->health, health);
+    EXPECT_FALSE(enemy->Dying());
+    EXPECT_EQ(Plane().health, planeHealth);
+    EXPECT_EQ(Plane().score, 0);
+
+    // The first shot takes exactly what is left, the second one point more. They are two different
+    // weapons because a shot goes out on contact.
+    Plane().mainGunDamage = health;
+    Plane().wingGunDamage = 1;
+    Touch("MainShot", kInView, 3);
+    EXPECT_EQ(enemy->health, 0);
+    EXPECT_FALSE(enemy->Dying());
+    Touch("WingShot", kInView, 2);
+    EXPECT_TRUE(enemy->Dying());
+    EXPECT_EQ(Plane().score, 25);
+  }
+}
+
 }  // namespace
